On Windows, printing text can tie the program to whoever reads it. After a message goes to the console of the program that started it, ours stays attached: Ctrl+C there or closing that window can end it, and a later message that needs the same console can be lost. When output goes to a pipe, printing waits until the reader has read everything, and a reader that has closed the pipe is treated as a failure, although that should count as written. Printing should leave the program independent of its reader in these cases.

The documented promise of `write_printed_text` is that text goes to the process's own console, to its redirected output, or to the console of the program that started it, and that a pipe whose reader has closed it counts as written. The Windows implementation reaches all three places. What it gets wrong is how it treats the other side once it is there: it holds on to a borrowed console, it waits for a pipe's reader, and it misreads a reader that has left.

The console case is the most serious. The last part of `write_printed_text` calls `AttachConsole(ATTACH_PARENT_PROCESS)`, opens `CONOUT$`, writes, and closes that handle. Closing the handle does not detach the process, and `FreeConsole` is never called on this path. A windowed program that keeps running after one message therefore remains a member of the shell's console. With default handling, Ctrl+C typed in that shell can end it, and so does closing the console window.

The same lasting attachment can also lose text. Suppose standard output is redirected to a file that refuses writes, and the program prints two messages. For the first, `write_bytes` returns false, `AttachConsole` succeeds and the message appears in the shell. For the second, `write_bytes` fails again, but now `AttachConsole` fails with `ERROR_ACCESS_DENIED`, because a process can be attached to only one console at a time. The function returns false although the console is right there.

One way out would be to accept `ERROR_ACCESS_DENIED` as proof that a console is already attached. That would save the second message, but the program would still be exposed to the shell's Ctrl+C and window. It would also change what happens to a process that has a console of its own and a failing redirect: today it gets false, and it would suddenly print to its own console. Releasing the console after each text removes the cause of both problems and leaves that case alone.

So I want the attachment to last exactly as long as one write. A small class, `ParentConsole`, attaches and opens the screen in its constructor, and closes the screen and calls `FreeConsole` in its destructor. Attaching, opening and writing can each fail separately, and with a destructor none of those exits can forget to detach. It detaches only when its own `AttachConsole` succeeded, so a console that the process had before is never released by it.

Standard handles need care here. Attaching to a console can set the process's standard handles, and after `FreeConsole` such values no longer refer to anything valid. A later `GetStdHandle(STD_OUTPUT_HANDLE)` could then return a stale value, or one that has since been reused for an unrelated file. `ParentConsole` therefore reads the input, output and error handles before attaching and puts them back after detaching. The next call starts from the same handles as the first, including a null handle if that is what the process had.

With the two messages from the example, the first still fails on the file and is written to the shell's console, but the process is detached when the function returns. For the second, `AttachConsole` finds no console attached and succeeds again, so both messages appear and both calls return true. If the program that started ours has no console, or has already exited, attaching fails as it does today and the result is still false.

The pipe problems are in `write_bytes`. After its loop it calls `FlushFileBuffers` for whatever kind of handle it was given. The comment there expects that a pipe may refuse, but on a pipe this call can instead block until the reader has taken all buffered data. Take 300 bytes sent to a pipe with enough room, whose reader waits for our process to exit before it reads. `WriteFile` sets `written` to 300 and the loop ends, but the flush then waits for the reader while the reader waits for us. Since this function runs on the UI thread, the window freezes too.

Under the new lines the same 300 bytes are written, `is_pipe` answers true, the flush is skipped and `write_bytes` returns true at once. Nothing is lost, because bytes in a pipe stay readable after the writing end closes. Files and other handles that are not pipes are still flushed. A pipe whose buffer is full can still hold up `WriteFile` itself. That is ordinary back-pressure, and avoiding it would need overlapped or threaded writing, which is a different design.

The other pipe problem is a reader that leaves early, such as a pager that the user quits halfway through a long help text. The next `WriteFile` fails, typically with `ERROR_NO_DATA`, which has the value 232, or with `ERROR_BROKEN_PIPE`. Today both give false from `write_bytes`, and the caller goes on to print the whole text in the parent's console, just after the user chose to stop reading it. If there is no such console, the result is false, and a caller may show the text yet another way.

`reader_closed` recognises these two codes and also `ERROR_PIPE_NOT_CONNECTED`, which a named pipe gives when its other end has disconnected. When `WriteFile` fails with one of them, `write_bytes` returns true and `write_printed_text` stops there. I split the old combined condition because `GetLastError` means something only when `WriteFile` itself failed. A successful call with `written` equal to 0 is still a failure, and so is any other error, such as a full disk, after which the parent's console is tried as before.

The signatures stay as they are, so callers need no change. The console wrapper in the HTML application passes the result straight on, and the dialog code calls the same function, so both benefit. One thing still has to be checked: whether any other part of the program relies on remaining attached to the parent's console after printing. I think that is unlikely, because the interface promises only that the text is written.

Tests should pin down three things. With the read end of a pipe closed before the call, the result should be true. With the read end open and unread, a short text should return promptly, and the same bytes should be readable afterwards. For the console, a windowed helper started from a console process with an unusable standard output should print twice and get true both times, and afterwards `GetConsoleWindow` should return null and its three standard handles should hold their earlier values.

@@ -1,10 +1,12 @@
 // Text for a command prompt from a windowed program: its own console when it has one, the
-// redirect target of its standard output, else the console of the program that started it.
+// redirect target of its standard output, else the console of the program that started it,
+// which is borrowed only while the text is written.
 #include "platform/console_output.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "platform/windows/wide.h"
@@ -16,6 +18,14 @@
 constexpr DWORD kChunk = 1u << 16;
 
 bool usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+bool is_pipe(HANDLE handle) { return GetFileType(handle) == FILE_TYPE_PIPE; }
+
+// Whether a failed WriteFile means that the other end of the pipe is gone: its reader took
+// what it wanted.
+bool reader_closed(DWORD error) {
+  return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+}
 
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
@@ -39,10 +49,13 @@
   while (done < bytes.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, kChunk));
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) return reader_closed(GetLastError());
+    if (written == 0) return false;
     done += written;
   }
-  FlushFileBuffers(file);  // a pipe may refuse; the bytes are written either way
+  // Flushing a pipe would wait for its reader, who may be waiting for this process to end;
+  // the bytes stay readable without it.
+  if (!is_pipe(file)) FlushFileBuffers(file);
   return true;
 }
 
@@ -85,6 +98,42 @@
   return bytes;
 }
 
+// The console of the program that started this one, borrowed for one text. A process that
+// stays attached can be ended by that console's Ctrl+C or with its window, and cannot
+// attach a second time.
+class ParentConsole {
+ public:
+  ParentConsole() {
+    for (std::size_t i = 0; i < kStandard.size(); ++i) saved_[i] = GetStdHandle(kStandard[i]);
+    attached_ = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+    if (attached_) {
+      screen_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+  }
+
+  ~ParentConsole() {
+    if (usable(screen_)) CloseHandle(screen_);
+    if (!attached_) return;
+    FreeConsole();
+    // Attaching may have set the standard handles to the console that is now gone.
+    for (std::size_t i = 0; i < kStandard.size(); ++i) SetStdHandle(kStandard[i], saved_[i]);
+  }
+
+  ParentConsole(const ParentConsole&) = delete;
+  ParentConsole& operator=(const ParentConsole&) = delete;
+
+  // False when there is no such console or the write failed.
+  bool write(const std::wstring& text) const { return usable(screen_) && write_to_console(screen_, text); }
+
+ private:
+  static constexpr std::array<DWORD, 3> kStandard = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+
+  std::array<HANDLE, 3> saved_ = {};
+  HANDLE screen_ = nullptr;
+  bool attached_ = false;
+};
+
 }  // namespace
 
 // The system's setting, not GetACP(): the program's manifest makes GetACP() answer UTF-8 for
@@ -104,17 +153,13 @@
       if (write_to_console(out, wide)) return true;
     } else {
       // A file or a pipe; it must come before the parent's console, which would leave it empty.
+      // A pipe closed by its reader counts as written, so the text is not repeated there.
       const std::string bytes = encode(wide, redirect_code_page());
       if ((!bytes.empty() || wide.empty()) && write_bytes(out, bytes)) return true;
     }
   }
-  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
-  const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     nullptr, OPEN_EXISTING, 0, nullptr);
-  if (!usable(console)) return false;
-  const bool written = write_to_console(console, wide);
-  CloseHandle(console);
-  return written;
+  const ParentConsole parent;
+  return parent.write(wide);
 }
 
 }  // namespace kasanemi::platform
